recogniseQuadCopy accepts sprite quads whose texture rectangle is not a set of whole texture pixels inside the texture. The copy then takes a slightly different or oversized source, so partially shown or repeated sprites come out shifted or stretched. Quads with a texture edge more than a quarter of a texture pixel off a whole one, or reaching beyond the texture, should be left to the triangle path.

The function turns texture coordinates into pixels as u0, u1, v0 and v1, then rounds the smaller one of each pair to get srcX and srcY, and rounds the differences to get srcW and srcH. The only refusal that follows is for a width or height that rounds to zero or less. Nothing compares the rounded rectangle with the one the quad asked for, and nothing compares it with textureWidth or textureHeight. A copy takes an integer source rectangle, so a mismatch here changes what is drawn, whereas triangles keep the original coordinates.

Take a 64-pixel-wide texture and a quad whose u runs from 0 to 0.1640625, so u1 is 10.5. Today srcW becomes 11, and the destination keeps its own width. If that width is 42 pixels, 11 columns are squeezed into the space meant for 10.5. A bar whose visible part grows smoothly would see its image wobble as the rounding flips. With u running from 0 to 2 on the same texture, srcW becomes 128. SDL clips a source rectangle to the texture without shrinking the destination, so the 64 real columns would be stretched over the whole quad. The caller may have a bounds check of its own, which still has to be checked, but a quad like this is not a rectangle of the texture and should not be reported as one.

I put the decision in a small helper that handles one axis, since both axes need the same rule. It orders the two edges, rounds each one, and refuses if either moved by more than kTolerance, if the result leaves the range from 0 to the texture size, or if it is empty. In the first example the right edge rounds to 11, which is 0.5 away from 10.5, so the answer is false. In the second example 128 exceeds 64, so the answer is also false. Edges at 10.001 and 20.999 still give a start of 10 and a length of 11, exactly as now.

Clamping the rectangle to the texture and trimming the destination to match would keep more quads on the copy, but it would still leave fractional edges unsolved and would have to account for flips and rotation. Returning false is already the way to hand a quad to the triangle path. Reusing the quarter-pixel slack absorbs float noise from the multiplication, and its comment should now say that it covers texture edges too. The cost is that some quads now take the slower path, which is acceptable because the copy cannot represent them.

The helper writes to local variables, so a quad refused for its texture rectangle no longer leaves half-filled source fields in out. Flips still come from comparing u1 with u0 and v1 with v0, so they are unaffected. Tests should pin down a half-pixel edge on each axis, coordinates below 0 and above 1, a full-texture quad that is still accepted, a flipped quad, and slight noise around whole pixels.

@@ -10,8 +10,22 @@
   return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
 
-// Quarter of a pixel: looser than float noise, tighter than anything visible.
+// Quarter of a pixel: looser than float noise, tighter than anything visible. Texture edges get
+// the same slack, measured in texture pixels.
 constexpr float kTolerance = 0.25f;
+
+// Snaps the texture span between `a` and `b` (texture pixels, in either order) to whole pixels.
+// False when an edge lies between pixels or outside 0..size, or when the span is empty: a copy
+// can only take whole pixels that the texture has.
+bool snapSpan(float a, float b, int size, int* start, int* length) {
+  const float low = std::fmin(a, b), high = std::fmax(a, b);
+  const float first = std::round(low), last = std::round(high);
+  if (std::fabs(low - first) > kTolerance || std::fabs(high - last) > kTolerance) return false;
+  if (first < 0 || last > size || last <= first) return false;
+  *start = static_cast<int>(first);
+  *length = static_cast<int>(last - first);
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +54,14 @@
   const float u0 = tl.u * textureWidth, u1 = tr.u * textureWidth;
   const float v0 = tl.v * textureHeight, v1 = bl.v * textureHeight;
 
-  out->srcX = static_cast<int>(std::lround(std::fmin(u0, u1)));
-  out->srcY = static_cast<int>(std::lround(std::fmin(v0, v1)));
-  out->srcW = static_cast<int>(std::lround(std::fabs(u1 - u0)));
-  out->srcH = static_cast<int>(std::lround(std::fabs(v1 - v0)));
-  if (out->srcW <= 0 || out->srcH <= 0) return false;
+  int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+  if (!snapSpan(u0, u1, textureWidth, &srcX, &srcW)) return false;
+  if (!snapSpan(v0, v1, textureHeight, &srcY, &srcH)) return false;
+
+  out->srcX = srcX;
+  out->srcY = srcY;
+  out->srcW = srcW;
+  out->srcH = srcH;
   const float cx = (tl.x + br.x) / 2, cy = (tl.y + br.y) / 2;
   out->dstX = cx - width / 2;
   out->dstY = cy - height / 2;
